The do-not-disturb tick cases only ever check a room's second daily window. A room has three, so a tick that skipped the first or third, or paired one window's check mark with another's hours, would go unnoticed. A window that has hours but isn't checked is never tried either. Please let the window cases say which of the three they use, cover switching on and off for the first and third, and show that unchecked windows send nothing inside or outside their hours. The existing cases and their expected commands must stay as they are.

The `windows` test drives the 30-second tick over one room at a set clock and checks which do-not-disturb command goes out. Its rows vary the time, whether the window crosses midnight, the `mix` word last reported and the expected command. They do not vary the window. The body writes `NoDisturb_Time2_Checked`, `NoDisturb_Time2_Start` and `NoDisturb_Time2_End` by name, so every row exercises the second window only.

That matters because `TExt_Record` keeps the three windows as nine separate fields rather than as an array. Code that gathers them has to spell out each name, and there a copy-and-paste slip is easy to make, such as the third window's check with the second one's hours. `TNodisturb` promises that each checked window switches the room, yet the present rows would stay green if the first and third were ignored altogether.

Take 08:00 with `mix` 0 and hours of 07:00 to 09:00. The row "inside, off: on" puts those hours in the second window and expects command 1. The same situation in the third window can't be written down today, because no column selects it. With a `window` column, "window 3 inside: on" expects the same command 1 with only the third window checked. At 10:00 with `mix` 0x0200, "window 3 outside: off" expects command 0. The first window gets the same pair.

I want the choice of window to be data, not a second copy of the test. Running every row against all three windows in a loop inside the body is the obvious alternative, but a failure would then name the row without saying which window broke. It would also repeat the midnight and edge cases, which concern how hours are compared rather than which fields are read. A column keeps the window in the row, and the new tags name it. The eight existing rows take the value 2, so their meaning and expected commands do not move.

Something has to turn the number into fields. I put that into `Rooms` as `SetWindow`, which takes the room, the window counted from 1, the check state and both times. It holds three small arrays of pointers in window order. `TNodisturb::WindowsOf` already returns the windows as an array, but by value, so it can't be used for writing. Leaning on the program's own mapping to set up the test would also weaken the test, since an error there could cancel itself out. Counting from 1 matches the `Time1` to `Time3` names.

The existing case has one subtlety worth keeping. The start is moved 40000 days on, to show that a window is read by its time of day whatever date the picker kept. I keep that shift and its comment, applying it while the start is computed. For the daytime window the stored start is still 07:00 plus 40000 days and the end is still 09:00 without a day, so each existing row presents the tick with the same values as before.

The other gap is the window that has hours but no check mark. The present body always sets the second window's check to true and gives the other two no hours, so nothing pins down that the check is honoured once a window has hours. A tick that skipped an unchecked window only when it had no hours would pass every row. I add `uncheckedWindows`, which gives all three windows the hours 07:00 to 09:00 and leaves them unchecked.

It needs two situations, because an unwanted command could go either way. At 08:00 with `mix` 0, a checked window would send 1. At 10:00 with `mix` 0x0400, which the existing row "inside, already on" treats as on, a checked window would send 0. Both must leave `CapturedPackets` empty. Using only one of them would miss half of the mistake, as a room that is already off outside its hours gets no command in any case.

Order matters in that test. A status report refreshes the room's row, and that refresh probably rewrites `LastExt` from the store, wiping hours put there by hand. So each pass reports the status first and sets the windows afterwards, as `windows` already does. The captured packets are cleared just before the tick, so anything the status might have sent doesn't count. `TickYields` is off here too, to leave out the tick's pause.

I leave out two checked windows that disagree about the same moment, such as being inside the first and outside the second. The description of the tick speaks of each window separately and does not settle which command should win, so a test would be fixing behaviour nobody has stated. What the suite should pin down is narrower: each of the three windows can switch the room on and off by itself, and none does so unless it is checked. No program code has to change for that, only the fixture, the rows and the new test.

@@ -34,6 +34,19 @@
     for (int id = 1; id <= 3; ++id)
       Report(id, "800" + QByteArray::number(id));
     CapturedPackets.clear(); // the enumeration's next questions
+  }
+  // Puts one of a room's three windows, counted from 1, where the tick reads it.
+  void SetWindow(int id, int window, bool checked, TDateTime start, TDateTime end) {
+    TExt_Record &l = table.Device(id)->LastExt;
+    bool *const checks[] = {&l.NoDisturb_Time1_Checked, &l.NoDisturb_Time2_Checked,
+                            &l.NoDisturb_Time3_Checked};
+    TDateTime *const starts[] = {&l.NoDisturb_Time1_Start, &l.NoDisturb_Time2_Start,
+                                 &l.NoDisturb_Time3_Start};
+    TDateTime *const ends[] = {&l.NoDisturb_Time1_End, &l.NoDisturb_Time2_End,
+                               &l.NoDisturb_Time3_End};
+    *checks[window - 1] = checked;
+    *starts[window - 1] = start;
+    *ends[window - 1] = end;
   }
   void Check(int id) {
     exts.AdvStringGrid_Exts.SetCheck(exts.AdvStringGrid_Exts.SlotOfId(id), u"TRUE"_s);
@@ -74,35 +87,39 @@
     QCOMPARE(d.net.LastCommand, NoDisturbCommandOf(mode));
   }
 
-  // One checked window 07:00-09:00 (or 22:00-06:00 across midnight) and the
-  // mode the exchange last reported; what the tick sends at a set clock.
+  // One checked window of the room's three, 07:00-09:00 (or 22:00-06:00 across
+  // midnight), and the mode the exchange last reported; what the tick sends at
+  // a set clock.
   void windows_data() {
+    QTest::addColumn<int>("window"); // 1..3
     QTest::addColumn<QTime>("now");
     QTest::addColumn<bool>("overnight");
     QTest::addColumn<quint16>("mix");
     QTest::addColumn<int>("sent"); // the command, or -1 for none
-    QTest::newRow("inside, off: on") << QTime(8, 0) << false << quint16(0) << 1;
-    QTest::newRow("inside, already on") << QTime(8, 0) << false << quint16(0x0400) << -1;
-    QTest::newRow("outside, on: off") << QTime(10, 0) << false << quint16(0x0200) << 0;
-    QTest::newRow("outside, off") << QTime(10, 0) << false << quint16(0) << -1;
-    QTest::newRow("at the start is outside") << QTime(7, 0) << false << quint16(0x0004) << 0;
-    QTest::newRow("just before the end") << QTime(8, 59, 59, 990) << false << quint16(0) << 1;
-    QTest::newRow("overnight never on") << QTime(23, 0) << true << quint16(0) << -1;
-    QTest::newRow("overnight switches off") << QTime(23, 0) << true << quint16(0x0004) << 0;
+    QTest::newRow("inside, off: on") << 2 << QTime(8, 0) << false << quint16(0) << 1;
+    QTest::newRow("inside, already on") << 2 << QTime(8, 0) << false << quint16(0x0400) << -1;
+    QTest::newRow("outside, on: off") << 2 << QTime(10, 0) << false << quint16(0x0200) << 0;
+    QTest::newRow("outside, off") << 2 << QTime(10, 0) << false << quint16(0) << -1;
+    QTest::newRow("at the start is outside") << 2 << QTime(7, 0) << false << quint16(0x0004) << 0;
+    QTest::newRow("just before the end") << 2 << QTime(8, 59, 59, 990) << false << quint16(0) << 1;
+    QTest::newRow("overnight never on") << 2 << QTime(23, 0) << true << quint16(0) << -1;
+    QTest::newRow("overnight switches off") << 2 << QTime(23, 0) << true << quint16(0x0004) << 0;
+    QTest::newRow("window 1 inside: on") << 1 << QTime(8, 0) << false << quint16(0) << 1;
+    QTest::newRow("window 1 outside: off") << 1 << QTime(10, 0) << false << quint16(0x0200) << 0;
+    QTest::newRow("window 3 inside: on") << 3 << QTime(8, 0) << false << quint16(0) << 1;
+    QTest::newRow("window 3 outside: off") << 3 << QTime(10, 0) << false << quint16(0x0200) << 0;
   }
   void windows() {
+    QFETCH(int, window);
     QFETCH(QTime, now);
     QFETCH(bool, overnight);
     QFETCH(quint16, mix);
     QFETCH(int, sent);
     Rooms d;
     d.Status(2, 1, mix);
-    TExt_Record &l = d.table.Device(2)->LastExt;
-    l.NoDisturb_Time2_Checked = true;
-    l.NoDisturb_Time2_Start = overnight ? At(22, 0) : At(7, 0);
-    l.NoDisturb_Time2_End = overnight ? At(6, 0) : At(9, 0);
     // A window is read by its time of day, whatever day the picker kept.
-    l.NoDisturb_Time2_Start = l.NoDisturb_Time2_Start + 40000.0;
+    const TDateTime start = (overnight ? At(22, 0) : At(7, 0)) + 40000.0;
+    d.SetWindow(2, window, true, start, overnight ? At(6, 0) : At(9, 0));
     d.net.MultiTask = true;
     GuestDesk::At(QDateTime(QDate(2027, 1, 3), now));
     CapturedPackets.clear();
@@ -113,6 +130,22 @@
       QCOMPARE(GetU16(CapturedPackets[0].constData(), 16), 2);
       QCOMPARE(int(GetU16(CapturedPackets[0].constData(), 18)), sent);
       QVERIFY(!d.net.MultiTask); // a tick's command ends a running batch
+    }
+  }
+
+  // A window that isn't checked switches nothing: not on inside its hours, not
+  // off outside them.
+  void uncheckedWindows() {
+    Rooms d;
+    d.exts.TickYields = false;
+    for (const int hour : {8, 10}) {
+      d.Status(2, 1, quint16(hour == 8 ? 0 : 0x0400));
+      for (int window = 1; window <= 3; ++window)
+        d.SetWindow(2, window, false, At(7, 0), At(9, 0));
+      GuestDesk::At(QDateTime(QDate(2027, 1, 3), QTime(hour, 0)));
+      CapturedPackets.clear();
+      d.exts.Timer_ExcuteActionTimer();
+      QVERIFY(CapturedPackets.isEmpty());
     }
   }
 
